The tests of the computers table's sort order mostly cover one route: an order built in a single call. Three things go unchecked: sorting from a copied input after its list has been replaced, accepting an order or rows that were sorted elsewhere, and renewing the kept orders when a computer changes. The comparison with the cell texts also leaves out the Favorite column. Large lists depend on these routes, and a fault there would show wrong rows without any error. Please cover them, and keep all present checks as strict as they are.

The strongest sort check here is `checkAll`. It compares `TTableOrder::Build`, fed with the store's sort keys, against `OrderFromCells`, which reads the records again for each comparison. It goes through eight tags in both directions, and its own comment says that the Favorite column is left out because no favorite function is passed. It also tries just one way of getting an order.

The program has more ways than that. `TableSortInput` copies what a sort reads, and `SortTableRows` sorts that copy on any thread. `TTableOrder` can also build without the store's keys, take over a finished order with `Take`, or share one with `Share`. If one of these disagreed with the cells, the table would show a plausible but wrong order and raise no error.

The Favorite gap comes from `OrderFromCells` itself. It calls `TableCellText` with a fixed `false`, so the favorite cell would be blank for each computer and the reference would fall back to plain name order. I therefore give the function a `favorite` argument and read all its texts through one local `cell` lambda. For the other columns the star should make no difference to the text, so the reference stays the same there.

With that in place, `checkAll` can include tag 12. The favorite function there is `index % 5 == 2`, which puts stars on the indexes 2, 7 and 12. I choose these because the entry that is no computer sits at index 4, and a star on it would mix two questions. With the old fixed `false`, the reference for tag 12 would be the names alone. With the new argument the three starred computers come first in both directions, each group by name.

In the same loop I compare three results with one expected order: the order from the store's keys, the rows from a copied input, and an order that keys the list for itself. The expected order is computed once per column and direction. A `SCOPED_TRACE` carries the round, tag and direction, so a failure still says where it happened. I write `::testing::Message` with the leading colons because `pelidor` has a `testing` namespace of its own, and the short name would be ambiguous after the `using namespace` line.

Equal results on a living list do not show that the input is really independent of it. That matters because the list may be replaced while a sort is on its way. The new test in `TableKeysTest` takes its inputs first, replaces the store's list with a single computer, and only then sorts. An input that still looked into the old list would read records that are gone or find the wrong ones.

For this test I write the expected rows by hand instead of calling `OrderFromCells`, since the old list no longer exists by then. The list holds delta at index 0, a text at 1, Alpha at 2 and charlie at 3. By customer upwards, Alpha and charlie share Acme in different cases and delta has Zeta, which gives 2, 3, 0. By free disk downwards, delta has 300, Alpha 100 and charlie nothing, which gives 0, 2, 3. With the star on charlie alone, the Favorite sort gives 3, 2, 0. The name key of the text entry has to be -1, and that is what keeps it out of each result.

For `Take` and `Share` I want to see that the order is kept exactly as given. The list c, a, b sorts to 1, 2, 0 by name, or 0, 2, 1 downwards, so I hand over 1, 0, 2, which is neither. Any hidden sorting would show at once. The test also checks that the order answers only for its own list, column and direction, and it uses an equal copy of the list to show that the list is told apart by address and not by content.

`Share` promises not to copy, so I compare addresses instead of contents. After `Clear` the order must no longer answer for its list, and the shared vector must have a single owner again. I do not ask a cleared order for its rows, because nothing I know of promises what that gives.

In the window, the existing pool test already shows that rows keep their old order until the sort is back. I use that as the contrast: with the limit at 1, an order handed to `TakeSorted` has to be in the rows straight after `BuildTree`, before any event has run. The same holds for rows passed ready to `Build`. A table that ignored the order would still show the previous rows at that point, and the comparison would most likely fail. I leave "Offline for" out of this loop, since its values depend on the time and add nothing to the question of whether a given order is used.

Two tests now need the lowered limit and an order sorted on this thread. I move both into the fixture as `TSortOnPool`, `SortedHere` and `IdsOf`, instead of copying the local `Restore` struct and the body of `plainIds`. The destructor still puts the limit back to 20000 when an ASSERT leaves the test early. In the pool test `plainIds` keeps its name and meaning, so the comparisons that use it stay as they are. The only difference is that it sorts through a copied input, and `checkAll` holds that route against the cells.

The last window test covers orders that were kept before a computer changed. It visits four sorts, then changes charlie's name, customer and free disk, reports it with `ComputerChanged`, and visits the same four again. By free disk upwards, charlie with 100 leads delta with 300 at first. After the change to 500 the rows have to read delta, abacus, Alpha. By customer downwards, Zeta puts charlie first, while Aardvark puts the same computer last. A table that reused a kept order would leave the renamed computer in its old row. I set the sort with `SetSort` and rebuild directly, so the test does not depend on what a title click does to the direction.

A copied input carries its time in milliseconds, so I also check `OfflineSecondsAt` next to the existing checks on `OfflineSeconds`. A computer last seen 90 seconds ago gives 90, and the online, never seen and ahead-of-the-clock records give the same values as before. I keep this to whole seconds, because the times in these records are written without fractions.

@@ -38,6 +38,9 @@
 #include <QTimeZone>
 #include <QLabel>
 #include <QTableView>
+
+#include <functional>
+#include <memory>
 
 // It has to be in the global namespace, where argument-dependent lookup for QString finds it;
 // GoogleTest uses it to print the strings of a failed comparison.
@@ -233,12 +236,55 @@
     // indexes reach up to it.
     EXPECT_EQ(SortedRows(order, {0, 3}, list.Count()), (std::vector<int>{3, 0}));
     EXPECT_TRUE(SortedRows(order, {}, list.Count()).empty());
+    // The place in the list of shown computers says nothing: handed over backwards they come out
+    // the same.
+    EXPECT_EQ(SortedRows(order, {3, 0}, list.Count()), (std::vector<int>{3, 0}));
+    EXPECT_EQ(SortedRows(order, {0, 3, 2}, list.Count()), (std::vector<int>{2, 3, 0}));
+}
+
+TEST(TableOrder, AnOrderSortedElsewhereIsKeptAsItIsGiven)
+{
+    const JsonValue list = ListOf({Record(1, QStringLiteral("c")), Record(2, QStringLiteral("a")),
+                                   Record(3, QStringLiteral("b"))});
+    // Equal in content but another list, which the order must not take for its own.
+    const JsonValue other = list;
+    // By name the list is 1, 2, 0 and downwards 0, 2, 1. The given order is neither, so one that
+    // was sorted again would show.
+    const std::vector<int> given = {1, 0, 2};
+    TTableOrder order;
+    EXPECT_FALSE(order.IsFor(&list, 2, true));
+    order.Take(&list, 2, true, given);
+    EXPECT_EQ(order.Order(), given);
+    EXPECT_TRUE(order.IsFor(&list, 2, true));
+    EXPECT_FALSE(order.IsFor(&list, 2, false));
+    EXPECT_FALSE(order.IsFor(&list, 0, true));
+    EXPECT_FALSE(order.IsFor(&other, 2, true));
+    EXPECT_EQ(SortedRows(order, {0, 1}, list.Count()), (std::vector<int>{1, 0}));
+
+    // A shared order is the very vector that was handed in and not a copy of it. It takes the
+    // place of the one before.
+    const auto shared = std::make_shared<const std::vector<int>>(std::vector<int>{2, 0, 1});
+    order.Share(&list, 9, false, shared);
+    EXPECT_EQ(&order.Order(), shared.get());
+    EXPECT_TRUE(order.IsFor(&list, 9, false));
+    EXPECT_FALSE(order.IsFor(&list, 2, true));
+
+    // Cleared, it answers for no list and lets go of the shared vector; it can be built again.
+    order.Clear();
+    EXPECT_FALSE(order.IsFor(&list, 9, false));
+    EXPECT_EQ(shared.use_count(), 1);
+    order.Build(&list, 0, false, {}, kNow);
+    EXPECT_EQ(order.Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(*shared, (std::vector<int>{2, 0, 1}));
 }
 
 // The order a title click gives, straight from the cells: blanks last, numbers by value,
 // texts by their upper-cased form (reversed when descending), then the name, then the place.
-std::vector<int> OrderFromCells(const JsonValue& list, int tag, bool descending)
-{
+// favorite tells by list index which computers carry the star, as the records don't hold it.
+std::vector<int> OrderFromCells(const JsonValue& list, int tag, bool descending,
+                                const std::function<bool(int index)>& favorite)
+{
+    const auto cell = [&](int i) { return TableCellText(list.At(i), tag, favorite(i), kNow); };
     std::vector<int> order;
     for (int i = 0; i < list.Count(); ++i)
         if (list.At(i).IsObject())
@@ -251,7 +297,7 @@
             return false;
         if (IsNumberColumn(tag))
             return TableSortValue(list.At(i), tag, kNow) < 0;
-        return tag == TableNumberTag || TrimText(TableCellText(list.At(i), tag, false, kNow)).isEmpty();
+        return tag == TableNumberTag || TrimText(cell(i)).isEmpty();
     };
     // The sort is stable, so computers that are equal in value and name keep their places in the
     // list. That is the last rule of the order, and std::sort would not keep it.
@@ -265,8 +311,7 @@
                 const double x = TableSortValue(list.At(a), tag, kNow), y = TableSortValue(list.At(b), tag, kNow);
                 c = x < y ? -1 : x > y ? 1 : 0;
             } else {
-                c = AsciiUpper(TableCellText(list.At(a), tag, false, kNow))
-                        .compare(AsciiUpper(TableCellText(list.At(b), tag, false, kNow)));
+                c = AsciiUpper(cell(a)).compare(AsciiUpper(cell(b)));
             }
             // Turns the result for the values alone; the names below are compared upwards in both
             // directions.
@@ -332,16 +377,28 @@
     // This is the list inside the store. The changes further down are made to it in place.
     JsonValue* list = ComputerStore().Computers();
     ASSERT_TRUE(list);
-    // Compares both directions of text, number and time columns, of "Offline for" and of "#". The
-    // favorite column is not among them, as no favorite function is passed.
+    // The stars are on the indexes 2, 7 and 12, which all hold computers.
+    const auto favorite = [](int index) { return index % 5 == 2; };
+    // Compares both directions of text, number and time columns, of "Offline for", of the favorite
+    // column and of "#", for each way an order can be made.
     const auto checkAll = [&](const char* when) {
-        for (const int tag : {0, 1, 2, 4, 7, 10, 11, 24})
+        for (const int tag : {0, 1, 2, 4, 7, 10, 11, 12, 24})
             for (const bool descending : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << when << " " << tag << " " << descending);
+                const std::vector<int> expected = OrderFromCells(*list, tag, descending, favorite);
                 TTableOrder order;
                 // Takes the keys kept by the store, whereas OrderFromCells reads the records again
                 // for each comparison. Keys that have gone stale therefore show as a difference.
-                order.Build(list, ComputerStore().SortKeys(), tag, descending, {}, kNow);
-                EXPECT_EQ(order.Order(), OrderFromCells(*list, tag, descending)) << when << " " << tag << " " << descending;
+                order.Build(list, ComputerStore().SortKeys(), tag, descending, favorite, kNow);
+                EXPECT_EQ(order.Order(), expected) << "with the store's keys";
+                // The two steps a sort on the pool is made of: the copy, then the sort of it.
+                const TTableSortInput input =
+                    TableSortInput(list, ComputerStore().SortKeys(), tag, descending, favorite, kNow);
+                EXPECT_EQ(SortTableRows(input), expected) << "from a copied input";
+                // Without the store's keys the list is keyed for this order alone.
+                TTableOrder own;
+                own.Build(list, tag, descending, favorite, kNow);
+                EXPECT_EQ(own.Order(), expected) << "with keys of its own";
             }
     };
     checkAll("as prepared");
@@ -356,6 +413,64 @@
     // made with i = 5, which was offline until now.
     ComputerStore().ComputerChanged(JInt(list->At(6), u"id"));
     checkAll("after changes");
+}
+
+// A sort on the pool may still run when the store already has another list. What it reads is a
+// copy, so it must sort the list as it was when the copy was made.
+TEST_F(TableKeysTest, ACopiedSortInputOutlivesItsList)
+{
+    pelidor::testing::ResetComputerStore();
+    RegisterTableSortColumns();
+    JsonValue data = JsonValue::Object();
+    // By index: delta, no computer, Alpha, charlie. charlie has no free disk and was never seen.
+    data.Add(QStringLiteral("computers"),
+             ListOf({Record(1, QStringLiteral("delta"), {{"customer", QStringLiteral("Zeta")},
+                                                         {"disk_free_bytes", QStringLiteral("300")},
+                                                         {"status", QStringLiteral("offline")},
+                                                         {"last_seen", Iso(600)}}),
+                     JsonValue::String(QStringLiteral("not a record")),
+                     Record(2, QStringLiteral("Alpha"), {{"customer", QStringLiteral("acme")},
+                                                         {"disk_free_bytes", QStringLiteral("100")},
+                                                         {"status", QStringLiteral("offline")},
+                                                         {"last_seen", Iso(60)}}),
+                     Record(3, QStringLiteral("charlie"), {{"customer", QStringLiteral("Acme")},
+                                                           {"status", QStringLiteral("offline")}})}));
+    TPreparedList prepared = TComputerStore::PrepareList(std::move(data), ComputerStore().TakeSnapshot());
+    ASSERT_TRUE(ComputerStore().Adopt(prepared));
+
+    const struct {
+        int Tag;
+        bool Desc;
+        std::vector<int> Rows;
+    } cases[] = {
+        {0, false, {2, 3, 0}},
+        // Alpha and charlie share Acme and stay in name order both ways.
+        {2, false, {2, 3, 0}},
+        {2, true, {0, 2, 3}},
+        // No free disk is last both ways.
+        {9, false, {2, 0, 3}},
+        {9, true, {0, 2, 3}},
+        // Never seen is a value, the largest one, and turns with the direction.
+        {11, false, {2, 0, 3}},
+        {11, true, {3, 0, 2}},
+        // The star is on charlie alone.
+        {12, false, {3, 2, 0}},
+    };
+    std::vector<TTableSortInput> inputs;
+    for (const auto& c : cases) {
+        inputs.push_back(TableSortInput(ComputerStore().Computers(), ComputerStore().SortKeys(), c.Tag, c.Desc,
+                                        [](int index) { return index == 3; }, kNow));
+        // The entry that is no computer keeps its index and is marked, so the sort can leave it out.
+        ASSERT_EQ(inputs.back().Names.size(), size_t(4));
+        EXPECT_EQ(inputs.back().Names[1], -1);
+    }
+
+    // From here on the store holds one other computer, and the records copied from are gone.
+    JsonValue next = JsonValue::Object();
+    next.Add(QStringLiteral("computers"), ListOf({Record(9, QStringLiteral("zulu"))}));
+    ComputerStore().Replace(std::move(next));
+    for (size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(SortTableRows(inputs[i]), cases[i].Rows) << cases[i].Tag << " " << cases[i].Desc;
 }
 
 // ---- cells ----------------------------------------------------------------------------------
@@ -395,6 +510,14 @@
     // take for missing data.
     const JsonValue ahead = Record(1, QStringLiteral("pc"), {{"status", QStringLiteral("offline")}, {"last_seen", Iso(-600)}});
     EXPECT_EQ(OfflineSeconds(ahead, kNow), 0);
+    // A copied sort input carries its time in milliseconds. Against that the same records give the
+    // same seconds.
+    const qint64 nowMs = kNow.toMSecsSinceEpoch();
+    const JsonValue recent = Record(1, QStringLiteral("pc"), {{"status", QStringLiteral("offline")}, {"last_seen", Iso(90)}});
+    EXPECT_EQ(OfflineSecondsAt(recent, nowMs), 90);
+    EXPECT_EQ(OfflineSecondsAt(online, nowMs), 0);
+    EXPECT_EQ(OfflineSecondsAt(never, nowMs), NeverSeenSeconds);
+    EXPECT_EQ(OfflineSecondsAt(ahead, nowMs), 0);
     EXPECT_EQ(CountWithUnit(1, QStringLiteral("day")), QStringLiteral("1 day"));
     EXPECT_EQ(CountWithUnit(0, QStringLiteral("day")), QStringLiteral("0 days"));
 }
@@ -465,6 +588,30 @@
         Page->BuildTree();
         return *Page->Table();
     }
+    // While it lives, even a short list is sorted on the pool; it would otherwise be sorted on the
+    // spot. The limit is put back when the test ends, also when an ASSERT leaves it early. Later
+    // tests would otherwise find their rows unsorted right after a rebuild.
+    struct TSortOnPool {
+        TSortOnPool() { pelidor::testing::SetTableSortInBackgroundFrom(1); }
+        ~TSortOnPool() { pelidor::testing::SetTableSortInBackgroundFrom(20000); }
+    };
+    // The store's list sorted at once on this thread, as list indexes.
+    static std::shared_ptr<const std::vector<int>> SortedHere(int tag, bool descending)
+    {
+        const TTableSortInput input = TableSortInput(
+            ComputerStore().Computers(), ComputerStore().SortKeys(), tag, descending,
+            [](int index) { return ComputerStore().IsFavorite(&ComputerStore().Computers()->At(index)); },
+            CurrentClock()->Now());
+        return std::make_shared<const std::vector<int>>(SortTableRows(input));
+    }
+    // The computer ids at these list indexes, to compare with the rows of the table.
+    static QList<int> IdsOf(const std::vector<int>& order)
+    {
+        QList<int> ids;
+        for (const int index : order)
+            ids << ComputerStore().SortKeys().Id(index);
+        return ids;
+    }
     // Reads a column by tag through the model, so hidden columns can be read as well.
     QStringList Column(TComputersTable& table, int tag)
     {
@@ -541,14 +688,7 @@
 TEST_F(ComputersTableTest, AnOrderSortedOnThePoolIsThePlainSortAndComesInLater)
 {
     TComputersTable& table = Open();
-    // Lowered so that a list of 300 is already sorted on the pool; a list this short would
-    // otherwise be sorted on the spot.
-    pelidor::testing::SetTableSortInBackgroundFrom(1);
-    // Puts the limit back when the test ends, also when an ASSERT leaves it early. Later tests
-    // would otherwise find their rows unsorted right after a rebuild.
-    struct Restore {
-        ~Restore() { pelidor::testing::SetTableSortInBackgroundFrom(20000); }
-    } restore;
+    const TSortOnPool sortOnPool;
     ComputerStore().Replace(test::SyntheticComputerList(300));
     const JsonValue* computers = ComputerStore().Computers();
     // Two favorites well inside the list, so that sorting by the favorite column has something to
@@ -558,16 +698,7 @@
     Page->BuildTree();
     // The same sort done at once on this thread, as the measure for the pool's result. It returns
     // ids, since the rows are compared by id and not by list index.
-    const auto plainIds = [&](int tag, bool descending) {
-        TTableOrder order;
-        order.Build(ComputerStore().Computers(), ComputerStore().SortKeys(), tag, descending,
-                    [](int index) { return ComputerStore().IsFavorite(&ComputerStore().Computers()->At(index)); },
-                    CurrentClock()->Now());
-        QList<int> ids;
-        for (const int index : order.Order())
-            ids << ComputerStore().SortKeys().Id(index);
-        return ids;
-    };
+    const auto plainIds = [](int tag, bool descending) { return IdsOf(*SortedHere(tag, descending)); };
     const QList<int> byName = plainIds(0, false);
     // A finished sort comes in through the event loop, so the events have to be run while waiting.
     ASSERT_TRUE(WaitUntil([&] {
@@ -605,6 +736,78 @@
     EXPECT_EQ(table.RowCount(), 250);
 }
 
+TEST_F(ComputersTableTest, AnOrderSortedElsewhereIsShownAtOnce)
+{
+    TComputersTable& table = Open();
+    const TSortOnPool sortOnPool;
+    ComputerStore().Replace(test::SyntheticComputerList(300));
+    Page->BuildTree();
+    const QList<int> byName = IdsOf(*SortedHere(0, false));
+    ASSERT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return table.RowIds() == byName;
+    }));
+    for (const int tag : {2, 9, 10})
+        for (const bool descending : {false, true}) {
+            const auto order = SortedHere(tag, descending);
+            table.TakeSorted(tag, descending, order);
+            table.SetSort(tag, descending);
+            Page->BuildTree();
+            // No event has run since, so a sort sent to the pool could not be back yet: these rows
+            // can only come from the order that was handed over.
+            EXPECT_EQ(table.RowIds(), IdsOf(*order)) << tag << (descending ? " down" : " up");
+        }
+
+    // The shown rows can come ready too. Column 5 has no kept order here, so without them the
+    // table would have to wait for the pool.
+    const std::vector<int> shown = {0, 7, 42, 128, 299};
+    TTableOrder order;
+    order.Share(ComputerStore().Computers(), 5, false, SortedHere(5, false));
+    const auto rows = std::make_shared<const std::vector<int>>(
+        SortedRows(order, shown, ComputerStore().Computers()->Count()));
+    ASSERT_EQ(rows->size(), shown.size());
+    table.SetSort(5, false);
+    table.Build(shown, true, false, rows);
+    EXPECT_EQ(table.RowIds(), IdsOf(*rows));
+}
+
+TEST_F(ComputersTableTest, TheKeptOrdersFollowAChangedComputer)
+{
+    TComputersTable& table = Open();
+    // charlie becomes abacus, moves from Zeta to Aardvark and has 500 free instead of 100, so it
+    // changes its row under each of these sorts.
+    const struct {
+        int Tag;
+        bool Desc;
+        QStringList Before;
+        QStringList After;
+    } cases[] = {
+        {0, false, {"Alpha", "charlie", "delta"}, {"abacus", "Alpha", "delta"}},
+        {2, false, {"Alpha", "delta", "charlie"}, {"abacus", "Alpha", "delta"}},
+        {2, true, {"charlie", "Alpha", "delta"}, {"Alpha", "delta", "abacus"}},
+        {9, false, {"charlie", "delta", "Alpha"}, {"delta", "abacus", "Alpha"}},
+    };
+    // Goes through all sorts before the change, so that the table has an order kept for each.
+    for (const auto& c : cases) {
+        table.SetSort(c.Tag, c.Desc);
+        Page->BuildTree();
+        EXPECT_EQ(Column(table, 0), c.Before) << c.Tag << " " << c.Desc;
+    }
+    JsonValue* record = ComputerStore().Find(13);
+    ASSERT_NE(record, nullptr);
+    record->Set(QStringLiteral("name"), JsonValue::String(QStringLiteral("abacus")));
+    record->Set(QStringLiteral("customer"), JsonValue::String(QStringLiteral("Aardvark")));
+    record->Set(QStringLiteral("disk_free_bytes"), JsonValue::String(QStringLiteral("500")));
+    ComputerStore().ComputerChanged(13);
+    // The list is still the same one, so an order kept from the first round would be taken for
+    // current if the change had not reached the table.
+    for (const auto& c : cases) {
+        table.SetSort(c.Tag, c.Desc);
+        Page->BuildTree();
+        EXPECT_EQ(Column(table, 0), c.After) << c.Tag << " " << c.Desc;
+    }
+}
+
 TEST_F(ComputersTableTest, TheSelectionFollowsTheDetailPanelAcrossRebuilds)
 {
     TComputersTable& table = Open();
